The Metrix event tests accept deliveries that are wrong. The name-limit test passes when an event goes out under a shortened name, without its attributes or twice. The failing-put test only rules out a static call, so it does not show which pair failed or that work stopped there. Both should pin exactly what reaches the bridge, so that such regressions are caught.

In the name-limit test, the result of a pass is reduced to one boolean. `sent` becomes true as soon as any entry of `bridge.calls` starts with `static `, and that boolean is compared with `c.sent`. The rest of the recorded line is ignored, although the recording bridge writes the class, the method, the name and the contents of a HashMap argument into it. The failing-put test has a similar weakness: its loop only rejects entries that start with `static `, so it accepts any other sequence of calls, even an empty one. The `HasError` check below it proves that a Java exception was logged, but not which put raised it.

Take the name `abcdefg`, which is allowed. If the bridge received `static ir.metrix.sdk.MetrixBridge newEvent abcdef`, the present check would set `sent` to true and pass, and two identical deliveries would pass as well. Once the static lines are collected and compared with the expected list, both cases fail. The correct line ending in `newEvent abcdefg` still passes. In the pass with attributes, the expected line also ends in ` java.util.HashMap{level=5;}`, so an event that loses its map no longer counts as sent.

I collect only the static lines in the loop rather than comparing all of `bridge.calls`. The class handle is kept after its first lookup, so the first name that is sent probably records a class lookup that later names do not, and a full comparison would need a special case for that pass. For a refused name the expected list is empty, which keeps the meaning of the old comparison, and the stricter check that `bridge.calls` is empty stays in place after it.

For the failing put, a full comparison is the better choice, because the sequence is short and the order is the point. The test looks the class up itself before sending, and that lookup is recorded, so `bridge.calls` has to be cleared before the event is sent. With `putsBeforeThrow` at 2 and the pairs a, b and c, the bridge records a put before it throws. The expected list is therefore the new map, one lookup of `put`, the put of `"a" "1"` and the put of `"b" "2"`. If the conversion went on to `"c" "3"` after the failure, the present loop would accept that call, while the exact list rejects it. The list also contains no static call, so the old guarantee is kept.

Only the tests have to change, since the recorder already provides all of this text. I reuse `kPut` for the method descriptor so that it is not spelled out again. The checks for released references and for the logged error stay as they are: the recorder does not write releases into `calls`, so the exact list cannot replace the check on `bridge.live`.

@@ -59,9 +59,18 @@
       } else {
         Metrix::NewEvent(c.name);
       }
-      bool sent = false;
-      for (const std::string& call : bridge.calls) sent |= call.rfind("static ", 0) == 0;
-      EXPECT_EQ(sent, c.sent) << c.name << " " << withAttributes;
+      // Whole lines are compared, so a shortened name, lost attributes or a second delivery of the
+      // same event fail as well.
+      std::vector<std::string> sent;
+      for (const std::string& call : bridge.calls) {
+        if (call.rfind("static ", 0) == 0) sent.push_back(call);
+      }
+      std::vector<std::string> expected;
+      if (c.sent) {
+        expected.push_back("static ir.metrix.sdk.MetrixBridge newEvent " + c.name +
+                           (withAttributes ? " java.util.HashMap{level=5;}" : ""));
+      }
+      EXPECT_EQ(sent, expected) << c.name << " " << withAttributes;
       EXPECT_EQ(log.HasWarning("Wrong metrix event: " + c.name), c.warned) << c.name;
       if (!c.sent) {
         EXPECT_TRUE(bridge.calls.empty()) << c.name;
@@ -93,13 +102,23 @@
 TEST_F(MetrixTest, TheStringsOfAPutThatThrowsAreReleasedAndNothingIsSent) {
   RecordingJavaBridge bridge;
   Metrix::metrix = bridge.FindClass(Metrix::kBridgeClass);
+  // Drops what the lookup itself recorded, so that the list checked below starts at the map.
+  bridge.calls.clear();
   // The count includes the put that fails, as the one-pair test below shows with 1. Here the
   // second of three puts throws, so one pair is already in the map when everything has to be
   // released.
   bridge.putsBeforeThrow = 2;
   LogRecorder log;
   Metrix::NewEvent("lvl", {{"a", "1"}, {"b", "2"}, {"c", "3"}});
-  for (const std::string& call : bridge.calls) EXPECT_NE(call.rfind("static ", 0), 0u) << call;
+  // The put that throws is recorded too and is the last call: the third pair is not tried and no
+  // static call follows.
+  EXPECT_EQ(bridge.calls,
+            (std::vector<std::string>{
+                "new java.util.HashMap",
+                std::string("method java.util.HashMap put ") + kPut,
+                "call java.util.HashMap put \"a\" \"1\"",
+                "call java.util.HashMap put \"b\" \"2\"",
+            }));
   EXPECT_TRUE(bridge.live.empty());
   EXPECT_TRUE(log.HasError("KelAnalytics.Metrix.NewEvent: lvl failed: java.lang.OutOfMemoryError"));
 }
